The run report is meant to be tried once, and not at all when the query address has no report address. The tests for a service that fails to take the report, and for an ftp query address, claim this, but they would still pass if the sender tried again or opened a connection. They should fail in those cases, because a finished updater must not linger on repeats.

The loop over the failing services ends by expecting one entry in server.Requests(), labelled "one try". The server is built from c.script alone, and the two scripts next to the loop, the reset and the trickling head, each hold a single exchange. ScriptServer reads and records a request as part of playing an exchange, so once that one exchange is used up, a second request probably has nobody left to record it. The count then stays at 1 whether the sender tries once or twice, and the check cannot fail for the reason it exists.

The ftp test has the same blind spot. Its comment says that false comes back without sending anything, but the test checks only the false. SendRunReport also returns false when a connection cannot be made, so a sender that tried to reach host "h" and failed would satisfy it.

I want to watch both ends. On the server side, each script gets one more exchange, a 204 that a correct sender does not reach. On the client side, CountedOpener wraps the settings' opener and counts each call before passing it on, so an attempt that fails to connect counts too. The extra exchange alone is not enough: when a try runs out of time, the server may still be busy with its steps, so a second try would not reach the 204. The opener alone is not enough either, because a repeat on a connection kept open would not call it. The wrapper goes around the opener from Metered instead of replacing it, so the meter still counts bytes and holds connections to the deadline, which SendRunReport requires. Checking server.Connections() instead would miss attempts that are never accepted, and it would not help the ftp test, which has no server.

Take the reset case with a sender that tries twice. Under the present lines, the second try finds no exchange left, the result is false within the time limit, Requests() holds 1 entry, and the test passes. Under the new lines, the second try opens another connection, so opens is 2; it is answered with the 204, so the result is true and Requests() holds 2 entries. For "ftp://h/update/", a sender that asked for a connection and failed passes today; with the counter, opens is 1 where 0 is expected. The sender as documented posts once and retries nothing, so it gives 1 and 0 and passes both tests.

The client does repeat a request once when a reused connection turns out stale, but each case makes its own Metered and so starts with an empty pool, which means that rule should not apply here. The empty pool also makes 0 opens in the ftp test mean that nothing was sent. The unused 204 should cost no time, since ScriptServer stops when it is destroyed. The counter is taken by reference, which is safe because opens is a local variable that outlives the call. The time limit and the existing expectations stay as they are, and the comment above the loop has to explain the additional exchange.

@@ -60,6 +60,15 @@
     }
 };
 
+// `open`, with every connection asked of it added to `opens`, whether it can be made or not.
+ConnectionOpener CountedOpener(ConnectionOpener open, int& opens) {
+    return [open, &opens](const std::string& host, std::uint16_t port, bool tls, const WaitPolicy& policy,
+                          const std::shared_ptr<TlsSessionCache>& sessions) {
+        ++opens;
+        return open(host, port, tls, policy, sessions);
+    };
+}
+
 // The body is everything after the first blank line that ends the head.
 std::string BodyOf(const std::string& request) {
     return request.substr(request.find("\r\n\r\n") + 4);
@@ -164,22 +173,34 @@
         {"a head that trickles in, each piece within a wait's time-out", {{trickling}}},
     };
     // Every case must return false, finish under kReportTime plus 500ms of slack, and show exactly
-    // one request, so no retry.
+    // one connection asked for and one request, so no retry. The 204 behind each script is there for
+    // a retry to reach: without it the server would have no exchange left to record one with.
     for (const auto& c : cases) {
-        ScriptServer server(c.script);
+        std::vector<ServerExchange> script = c.script;
+        script.push_back(Answer("HTTP/1.1 204 No Content\r\n\r\n"));
+        ScriptServer server(script);
         Metered run;
+        int opens = 0;
+        HttpClientSettings settings = run.Settings();
+        settings.open = CountedOpener(settings.open, opens);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SendRunReport(server.Url("/update/"), SampleReport(), run.Settings(), *run.meter)) << c.name;
+        EXPECT_FALSE(SendRunReport(server.Url("/update/"), SampleReport(), settings, *run.meter)) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, kReportTime + 500ms) << c.name;
+        EXPECT_EQ(opens, 1) << c.name << ": one connection";
         EXPECT_EQ(server.Requests().size(), 1u) << c.name << ": one try";
     }
 }
 
-// An ftp query address has no report URL, so false comes back without sending anything.
+// An ftp query address has no report URL, so false comes back without sending anything. The pool is
+// empty, so anything sent would have to ask for a connection first.
 TEST(SendRunReport, NothingGoesForAQueryUrlWithoutAReportUrl) {
     Metered run;
-    EXPECT_FALSE(SendRunReport("ftp://h/update/", SampleReport(), run.Settings(), *run.meter));
+    int opens = 0;
+    HttpClientSettings settings = run.Settings();
+    settings.open = CountedOpener(settings.open, opens);
+    EXPECT_FALSE(SendRunReport("ftp://h/update/", SampleReport(), settings, *run.meter));
+    EXPECT_EQ(opens, 0);
 }
 
 // Without a deadline the policy's 15s passes through; a deadline 1s away cuts it to at most 1s; a
